Undo and restore depend on each stored version in the history holding exactly the bytes its name is the digest of, but today that is checked only when a version is put back. If an editor saves the tree while it is being recorded, or a stored copy is damaged, the operator finds out when it is too late.

A version should be recorded under the digest of the bytes actually stored. A stored copy found damaged while the tree still has those bytes should be replaced and noted in the audit log. Putting a version back should not load it whole into memory.

The history store names every version by its SHA-256, and undo and restore refuse a version whose bytes no longer match its name. That check stands in `put_back`, at the moment the operator needs the version. Nothing comparable happens when a version goes into the store, although that is the moment when good bytes are still at hand.

The first weakness is in `keep_current_tree`. It calls `hash_file(tree)`, and then `store_object` opens the tree a second time and copies whatever it finds under the name computed earlier. An editor that saves between those two reads leaves an object with new bytes under an old name. The index then names a version that can never be restored.

Take a tree whose digest is H1 when it is hashed, and which an editor saves with digest H2 before the copy starts. Under the present lines the object is called H1 and holds the H2 bytes, so a later undo to H1 stops with "history version damaged". If the digest is taken from the copy, the object is called H2 and holds the H2 bytes, and the entry records H2 as its `after` value. The save is then simply part of the tree that history sees.

The second weakness is the early return in `store_object`. Unless `replace` is set, any regular file already under the target name counts as the version. A copy that is cut short or overwritten therefore stays in place, even when the caller is holding the right bytes. The only case in which `keep_current_tree` asks for a replacement is a hard link to the tree itself.

The shortcut at the top of `keep_current_tree` makes this worse. When the tree's identity matches the last entry, it accepts the stored object if that is a regular file and not the same inode as the tree. Suppose the tree is 4096 bytes and its stored copy has been cut to 1000. Today the shortcut returns `last`, the next change replaces the tree, and the only good bytes are gone. With a size comparison the shortcut declines, the tree hashes to `last`, the stored copy is found damaged, and a fresh copy takes its place before the tree is written over.

I considered keeping hash-then-copy and comparing the two digests afterwards. That detects the race, but it turns an ordinary save in an editor into a failed command. Copying first and naming the copy by its own digest removes the race. So I split the work in two: `take_snapshot` makes a temporary copy and knows its digest, and `keep_version` moves it into the store.

Where the file system supports `FICLONE`, the copy shares blocks and the digest has to be read back from it. This is safe, because a later write to the source no longer reaches the clone. In the fallback, each piece is hashed as it is written, so one read serves both purposes. A byte copy made during a save may still mix old and new content, but its name describes what it holds, and the identity taken beforehand no longer matches the tree, so the next change looks at the tree again.

The digest is known only after copying, so the temporary file cannot sit beside the name `vault::write_target` returns, as it does now. Asking for a write target and then not using it could also upset the open change. I put the temporary file in the history folder and ask for the target only once a version really has to be stored. The final rename needs both places on one file system. That should hold, because the staged file is itself renamed into its final place on commit.

Cleanup changes as well. The present code unlinks the temporary file only when a `core::Error` passes through the catch block. A small owner class removes it on every exit until it has been moved, which also covers a snapshot that turns out not to be needed.

I want four answers about what the store holds: nothing, a hard link to the tree, damaged bytes, or a whole version. A hard link is replaced quietly, as today. A damaged version is replaced with a `truth.version_replaced` audit entry, because silent repair would hide a failing disk or a stray tool. An object that cannot be read counts as damaged, since undo could not use it either. The entry goes through `audit_truth`, so it joins the open change like the others.

A tree that was only touched has a new identity but the same bytes. For that case I keep the plain hash first: when the tree hashes to `last` and the store holds it whole, the function returns without copying anything. The price is a read of the stored object, which I accept because this path is already reading the tree. The shortcut itself still reads neither file, so damage that keeps the length is not noticed there, only on the paths that compute a digest. Hashing the object on every change would defeat the reason the shortcut exists.

`record_change` differs because its caller states the digest in `after`. If the store already holds that version whole, which is the usual case after an undo, nothing is copied. Otherwise the snapshot's digest must equal `after`, and a mismatch is refused with an `InvalidValue` before the index entry is appended. The header states that `after` is the digest of the text written, so I expect approvals and imports to meet this already, but their digest computation still has to be checked.

In `put_back` the whole version is read into a string, hashed and then written. `core::read_chunks` lets me hash and write each piece in turn, which is what the function's comment already promises. Bad bytes may then reach the new file before the mismatch is known, but `write_truth_gedcom_streamed` puts that file in place only when the callback returns. The damage message stays the same, and `keep_current_tree` still runs after the check, so a damaged version cannot be repaired halfway through its own restore.

Tests should truncate the stored copy of the current tree, make another change, undo it, and expect the original bytes back together with one `truth.version_replaced` entry. Another should replace the object with a hard link to the tree and expect a separate file and no such entry. A third should damage an older version and expect restore to fail with the present message and leave the tree unchanged. After each of them the history folder should hold no temporary file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.hpp"
@@ -109,49 +110,123 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether a stored version can stand for the tree it was copied from without reading either: a regular file of its
+// own (no hard link to the tree), as long as the tree. A copy cut short is told here; other damage needs its digest.
+bool stands_for(const fs::path& object, const fs::path& tree) {
+  struct stat so {}, st {};
+  return ::lstat(object.c_str(), &so) == 0 && S_ISREG(so.st_mode) && ::stat(tree.c_str(), &st) == 0 &&
+         (so.st_dev != st.st_dev || so.st_ino != st.st_ino) && so.st_size == st.st_size;
+}
+
 bool is_regular(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Put a copy of the file in the store under its hash, as part of the open change: shared blocks (a reflink) where
-// the file system has them, else a copy of the bytes. Never a hard link: an editor writing the tree in place
-// would change the stored version with it. The copy lands under a temporary name and is forced to disk first.
-void store_object(const fs::path& project_dir, const fs::path& source, const std::string& hash,
-                  bool replace = false) {
-  fs::path target = object_path(project_dir, hash);
-  if (!replace && is_regular(vault::read_path(target))) return;
-  fs::create_directories(target.parent_path());
-  fs::path dest = vault::write_target(target);
+// A copy of a file in the history folder under a temporary name, with the digest of the bytes the copy itself
+// holds: whatever happens to the file afterwards, digest and bytes agree. Removed with its owner unless it has
+// been moved into the store.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path temp) : temp_(std::move(temp)) {}
+  Snapshot(Snapshot&& other) noexcept
+      : temp_(std::exchange(other.temp_, fs::path())), hash_(std::move(other.hash_)) {}
+  Snapshot& operator=(Snapshot&&) = delete;
+  ~Snapshot() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Return the digest of the copy.
+  const std::string& hash() const { return hash_; }
+  void set_hash(std::string hash) { hash_ = std::move(hash); }
+  // Rename the copy to its final (or staged) place.
+  void move_to(const fs::path& dest) {
+    if (::rename(temp_.c_str(), dest.c_str()) != 0) system_failure("cannot write", dest, errno);
+    temp_.clear();
+  }
+
+ private:
+  fs::path temp_;  // empty once moved
+  std::string hash_;
+};
+
+// Copy the bytes of one open file to another; return the digest of what was written.
+std::string copy_bytes(int in, const fs::path& source, int out, const fs::path& temp) {
+  core::Sha256 sha;
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) system_failure("cannot read", source, errno);
+    if (n == 0) return sha.hex_digest();
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    sha.update(piece);
+    core::write_all(out, piece, temp);
+  }
+}
+
+// Take a copy of the file for the store: shared blocks (a reflink) where the file system has them, else a copy of
+// the bytes. Never a hard link: an editor writing the tree in place would change the stored version with it. The
+// copy is forced to disk before it is returned.
+Snapshot take_snapshot(const fs::path& project_dir, const fs::path& source) {
+  const fs::path folder = history_dir(project_dir);
+  fs::create_directories(folder);
   std::string random = core::uuid4();
   std::string suffix;
   for (char c : random) {
     if (std::isalnum(static_cast<unsigned char>(c))) suffix.push_back(c);
     if (suffix.size() == 12) break;
   }
-  fs::path temp = dest.parent_path() / ("." + dest.filename().string() + ".tmp-" + suffix);
+  const fs::path temp = folder / (".snapshot.ged.tmp-" + suffix);
   core::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!in) system_failure("cannot read", source, errno);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) system_failure("cannot read", source, errno);
+  if (!S_ISREG(st.st_mode)) throw core::InvalidValue(source.string() + " is not a regular file");
   core::Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out) system_failure("cannot write", temp, errno);
+  Snapshot snapshot(temp);
+  // With shared blocks the digest is read from the copy, which a later write to the source does not reach.
+  const bool shared = ::ioctl(out.get(), FICLONE, in.get()) == 0;
+  snapshot.set_hash(shared ? hash_file(temp) : copy_bytes(in.get(), source, out.get(), temp));
+  if (::fsync(out.get()) != 0) system_failure("cannot write", temp, errno);
+  out.close(temp);
+  return snapshot;
+}
+
+// What the store holds under the name of a version.
+enum class Held {
+  nothing,  // no regular file: the version is new to the store, or its file is gone
+  linked,   // the tree itself under a second name (a hard link made by earlier versions)
+  damaged,  // bytes that no longer have the digest they are named after, or that cannot be read
+  whole,
+};
+
+// Look at a stored version as the open change will leave it, reading it to check its digest.
+Held held_version(const fs::path& project_dir, const std::string& hash) {
+  const fs::path object = vault::read_path(object_path(project_dir, hash));
+  if (!is_regular(object)) return Held::nothing;
+  if (same_file(object, tree_path_of(project_dir))) return Held::linked;
   try {
-    if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-      std::string buf(1 << 20, '\0');
-      for (;;) {
-        ssize_t n = ::read(in.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) system_failure("cannot read", source, errno);
-        if (n == 0) break;
-        core::write_all(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)), temp);
-      }
-    }
-    if (::fsync(out.get()) != 0) system_failure("cannot write", temp, errno);
-    out.close(temp);
-    if (::rename(temp.c_str(), dest.c_str()) != 0) system_failure("cannot write", dest, errno);
+    return hash_file(object) == hash ? Held::whole : Held::damaged;
   } catch (const core::Error&) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+    return Held::damaged;
+  }
+}
+
+// Put a snapshot in the store under its digest, as part of the open change, unless the store holds that version
+// whole already. A damaged version gives way to the good bytes at hand, and the audit log says so: damage to a
+// project is not mended in silence.
+void keep_version(const fs::path& project_dir, Snapshot& snapshot, const std::string& actor) {
+  const Held held = held_version(project_dir, snapshot.hash());
+  if (held == Held::whole) return;
+  const fs::path target = object_path(project_dir, snapshot.hash());
+  snapshot.move_to(vault::write_target(target));
+  if (held != Held::damaged) return;
+  core::Json extra = core::Json::object();
+  extra["version"] = snapshot.hash();
+  detail::audit_truth(project_dir, "truth.version_replaced", target.lexically_relative(project_dir).string(), extra,
+                      actor);
 }
 
 core::Json new_entry(const std::string& action, const std::string& actor, const core::Json& subject,
@@ -198,12 +273,16 @@
   write_truth_gedcom_streamed(
       tree,
       [&](core::AtomicFile& file) {
-        std::string content = core::read_file(object);
-        if (core::sha256_hex(content) != hash) {
+        core::Sha256 sha;
+        core::read_chunks(object, [&](std::string_view piece) {
+          sha.update(piece);
+          file.write(piece);
+        });
+        // The new file is put in place only when this function returns: damaged bytes never become the tree.
+        if (sha.hex_digest() != hash) {
           throw core::InvalidValue("history version damaged (its bytes no longer match its name): " +
                                    object.string());
         }
-        file.write(content);
         before = detail::keep_current_tree(project_dir, actor);
       },
       used_channel, prebind_token, "write_truth");
@@ -240,20 +319,26 @@
   const std::string last = entries.empty() ? std::string() : text_of(entries.back(), "after");
   const fs::path last_object = object_path(project_dir, last);
   if (!last.empty() && entries.back().contains("tree") && entries.back()["tree"] == identity &&
-      is_regular(vault::read_path(last_object)) && !same_file(last_object, tree)) {
+      stands_for(vault::read_path(last_object), tree)) {
     // The tree is the one the last change wrote, untouched since: it is in the store already.
     return last;
   }
-  std::string hash = hash_file(tree);
+  // The same bytes under another identity (touched, or saved again unchanged): nothing to copy while the store
+  // holds them whole.
+  if (!last.empty() && hash_file(tree) == last && held_version(project_dir, last) == Held::whole) return last;
+  // From here on the version is what the snapshot holds, whatever an editor does to the tree meanwhile.
+  Snapshot snapshot = take_snapshot(project_dir, tree);
+  const std::string hash = snapshot.hash();
   if (hash == last) {
-    // Stored by an earlier version as a hard link to the tree itself: the store gets a copy of its own.
-    store_object(project_dir, tree, hash, same_file(last_object, tree));
+    // The stored copy is gone, damaged, or a hard link to the tree itself (made by an earlier version): the store
+    // gets a good copy of its own while the tree still has the bytes.
+    keep_version(project_dir, snapshot, actor);
     change.commit();
     return hash;
   }
   // The tree is not the one history ends with: edited outside the kit (or the first tree history sees). It is
   // recorded before the change that follows, so that undo can take the outside edit back too.
-  store_object(project_dir, tree, hash);
+  keep_version(project_dir, snapshot, actor);
   std::optional<std::string> before;
   if (!last.empty()) before = last;
   core::Json entry = new_entry(before ? "outside_edit" : "found", actor, core::Json::object(), before, hash);
@@ -275,7 +360,15 @@
                         const std::string& after) {
   // The tree as this change leaves it: its staged file, whose identity the rename into place keeps.
   fs::path tree = vault::read_path(tree_path_of(project_dir));
-  store_object(project_dir, tree, after);
+  if (held_version(project_dir, after) != Held::whole) {
+    Snapshot written = take_snapshot(project_dir, tree);
+    // An entry must not name a version the store cannot give back.
+    if (written.hash() != after) {
+      throw core::InvalidValue(std::string(TRUTH_GED_REL) + " does not hold the version to record in history (" +
+                               after + ")");
+    }
+    keep_version(project_dir, written, actor);
+  }
   core::Json entry = new_entry(action, actor, subject, before, after);
   entry["tree"] = file_identity(tree);
   append_index(project_dir, entry);
